The test on journals that name a common journal stops once the refusal is shown and the files are found untouched. The refusal also tells the user what to do: complete the write with the program that made it, or move the journal to another folder. Nothing here checks that this advice works. For another program's write over the archive, the settings or a chosen archive, I want both remedies followed, then the program shown to load the 6,800 draws, with the user's folder and the common journal left alone. Otherwise the message could send users down a dead end unnoticed.

The message built by `diPiuFile` makes two promises. It says that the file and the journal stayed as they were, and it says what the user can do next: complete the write with the program that made it, or move the journal to "un'altra cartella", and then do what `poi` says. The present test holds the program to the first promise. The second is compared only as text.

The loop body ends with three `cambiati` comparisons and `EXPECT_TRUE(QFileInfo::exists(comune))`. After that the next case starts, so no case shows what happens to a user who obeys. If the program still refused the file once the journal was gone, every present check would pass and the user would be stuck with advice that leads nowhere.

The natural place for this is the same loop, after the refusal has been checked. A separate test would have to repeat the building of the folder, the cut-off write and the refused start, because the remedy only means something after them. I therefore give each case a `Rimedio`, and the loop goes on only where there is one. The refusal checks stay as they are and now run for every case, including the additional ones.

Not every journal can have a remedy. In the `FileUtente` cases the journal comes from the program's own write, cut off in the middle, and is then made to name a file of the user's. With that journal moved away, the database file is left half written, so I cannot expect it to open. Letting another program take it back is no better, since SQLite could then delete the named file, which is the harm the header describes. Those three cases get `Nessuno` and end where they end today.

In the `DiUnAltroProgramma` cases the other program is killed at the end of its write. The helper that makes these journals stops the process when every file is written and only the common journal is about to go. Without its journal the database is therefore whole and holds the other write. With the journal taken back it is whole and holds what was there before. Both outcomes are good files, but different ones, and the test should tell them apart.

I tell them apart by the table `Altrui`, which the other program's write creates in the main file. `tabelleAltrui` has another process count the entries of that name in `sqlite_master`. After `Spostato` it must give "1". After `Completato` it must give "0", and there the read is itself the remedy: SQLite finds the journal and rolls the file back before it answers. If the other program fails, the helper returns its error text, so the comparison fails with the reason in it.

Take the archive hit by a write over several files. Today that is one case, which ends once the refusal is seen and `comune` still exists. With the change it becomes two. In the first the journal is renamed into a temporary folder, the count is "1", and "PROCEDI" must open the main window with 6800 draws. In the second nothing is renamed, the count is "0" because the rollback has happened, and the same 6800 draws must load. In both, the journal must be gone from beside the file before the program tries again; otherwise the test would only be repeating the refusal.

The way back in depends on the file. For the archive and the settings the user restarts the program, and the test has to do so for real. The start window remembers why it refused the archive, so pressing "PROCEDI" again in the same run would probably repeat the refusal even with the journal gone. For a chosen archive no restart is needed: the start window is still open, and the file is picked again through `Command4_Click`.

A restart inside one case needs the first run to end before the second begins. `FineProgramma` does its work in its destructor, closing the window and the databases, and it cannot be copied or assigned. Holding it in a `std::optional` solves this: `fine.emplace()` destroys the old one, which ends the first run, and then makes a fresh one for the second. Its place after `dialoghi` stays the same, so the scripted dialogs still outlive it on every way out of the loop body.

`procediCarica` gathers what success means. The start window is there, `Command2_Click` opens the main window, `PercorsoArchivio` is the archive expected, and `NumeroEstrazioni()` is 6800, the size of the bundled archive. The path matters most for a chosen archive, because loading the demo archive instead would give the same count. I do not assert that no message box appears on the way, since I have not established that an ordinary start or an accepted choice is silent.

The user's side deserves a second look after the remedy. The other file of the write lies in `utente` with a journal of its own, which still names the common one. When SQLite takes back the main file's journal, it must find that second journal and keep the common one, or the other file could no longer be recovered. So I compare `primaUtente` again at the end and check again that `comune` exists. I do not compare the program's folder again, because a restarted program or a newly chosen archive may rightly write there.

What remains is small. The header comment should say that the advice is followed as well as given, and `<optional>` and `<string>` are included for the names now used directly. The case names say which remedy applies, so `SCOPED_TRACE` points straight at the failing one. The cost is three more passes through the loop, plus loading the archive in six of the nine cases, which seems fair for covering the half of the message that users act on.

@@ -3,7 +3,9 @@
 // its files and one of the program's, cut off, made to name a file of the user's. Taken back, either
 // would have SQLite delete the file it names, or throw the journal away and leave the file half
 // written. Each is refused with its name and what to do, "PROCEDI" repeats it, and every file stays
-// byte for byte as it was, the one named included.
+// byte for byte as it was, the one named included. What the refusal says to do then serves: once the
+// journal of the other program's write is moved to another folder, or taken back by another program,
+// the file opens and its archive loads, and the user's other file is still as it was.
 #include "../altroprogramma/altro_programma.h"
 #include "giornale_comune.h"
 #include "impronte.h"
@@ -14,6 +16,8 @@
 #include "core/Programma.h"
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 using namespace piattaforma;
 
@@ -28,6 +32,25 @@
            "un'altra cartella, e " + poi + ".";
 }
 
+// How many tables "Altrui" (what the other program's write makes) the database `file` holds, or what
+// went wrong. Another program reads it, and so takes back the journal beside the file, if any.
+std::string tabelleAltrui(const QString &file)
+{
+    const AltroProgramma lettura(file, "SELECT count(*) FROM sqlite_master WHERE name = 'Altrui'");
+    return (lettura.riuscito ? lettura.righe.join(' ') : lettura.errore).toStdString();
+}
+
+// "PROCEDI" in the start window loads every draw of `archivio`, a copy of the bundled archive, and
+// opens the main window.
+void procediCarica(const QString &archivio)
+{
+    ASSERT_TRUE(finestraIniziale());
+    finestraIniziale()->Command2_Click();
+    ASSERT_TRUE(containerPrincipale());
+    EXPECT_EQ(programma().PercorsoArchivio, archivio);
+    EXPECT_EQ(NumeroEstrazioni(), 6800);
+}
+
 } // namespace
 
 TEST(GiornaleComune, UnGiornaleCheNominaUnGiornaleComuneSiRifiuta)
@@ -37,18 +60,27 @@
         DiUnAltroProgramma,   // another program's write over the file and one of the user's, killed at its end
         FileUtente,       // the program's own write cut off, made to name a file of the user's
     };
+    enum Rimedio {
+        Nessuno,      // none tried: without its journal the file is left half written
+        Spostato,     // the journal moved to another folder
+        Completato,   // the journal taken back by another program
+    };
     const struct
     {
         const char *caso;
         File quale;
         Giornale giornale;
+        Rimedio rimedio;
     } casi[] = {
-        {"l'archivio, da una scrittura su più file", Archivio, DiUnAltroProgramma},
-        {"l'archivio, che nomina un file dell'utente", Archivio, FileUtente},
-        {"le impostazioni, da una scrittura su più file", Impostazioni, DiUnAltroProgramma},
-        {"le impostazioni, che nominano un file dell'utente", Impostazioni, FileUtente},
-        {"un archivio scelto, da una scrittura su più file", Scelto, DiUnAltroProgramma},
-        {"un archivio scelto, che nomina un file dell'utente", Scelto, FileUtente},
+        {"l'archivio, da una scrittura su più file, poi spostato", Archivio, DiUnAltroProgramma, Spostato},
+        {"l'archivio, da una scrittura su più file, poi completata", Archivio, DiUnAltroProgramma, Completato},
+        {"l'archivio, che nomina un file dell'utente", Archivio, FileUtente, Nessuno},
+        {"le impostazioni, da una scrittura su più file, poi spostato", Impostazioni, DiUnAltroProgramma, Spostato},
+        {"le impostazioni, da una scrittura su più file, poi completata", Impostazioni, DiUnAltroProgramma, Completato},
+        {"le impostazioni, che nominano un file dell'utente", Impostazioni, FileUtente, Nessuno},
+        {"un archivio scelto, da una scrittura su più file, poi spostato", Scelto, DiUnAltroProgramma, Spostato},
+        {"un archivio scelto, da una scrittura su più file, poi completata", Scelto, DiUnAltroProgramma, Completato},
+        {"un archivio scelto, che nomina un file dell'utente", Scelto, FileUtente, Nessuno},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
@@ -84,7 +116,7 @@
                    primaAltri = impronte(altri.path());
 
         DialoghiProgrammati dialoghi;
-        FineProgramma fine;
+        std::optional<FineProgramma> fine(std::in_place);   // made anew where the program restarts
         const auto ultimo = [&] {
             QString testo;
             for (const MessaggioMostrato &m : dialoghi.mostrati)
@@ -123,5 +155,24 @@
         EXPECT_EQ(cambiati(primaUtente, impronte(utente.path())), "");
         EXPECT_EQ(cambiati(primaAltri, impronte(altri.path())), "");
         EXPECT_TRUE(QFileInfo::exists(comune));
+        if (c.rimedio == Nessuno) continue;
+
+        // What the refusal says to do. The other program had written every page: without the journal
+        // its table stays in the file, with the journal taken back the table is gone.
+        QTemporaryDir altrove;
+        if (c.rimedio == Spostato) ASSERT_TRUE(QFile::rename(file + "-journal", altrove.filePath("giornale")));
+        EXPECT_EQ(tabelleAltrui(file), c.rimedio == Spostato ? "1" : "0");
+        ASSERT_FALSE(QFileInfo::exists(file + "-journal"));
+        if (c.quale == Scelto) {
+            dialoghi.risposteFile.push_back(file);
+            finestraIniziale()->Command4_Click();   // "SELEZIONE ARCHIVIO", the same file again
+        } else {
+            fine.emplace();   // the program ends, then starts again
+            ASSERT_TRUE(AvviaProgramma(cartella.path()));
+        }
+        ASSERT_NO_FATAL_FAILURE(procediCarica(c.quale == Scelto ? file : cartella.filePath(NomeArchivioDemo)));
+        // The journal of the user's other file still names the common one: both are still there.
+        EXPECT_EQ(cambiati(primaUtente, impronte(utente.path())), "");
+        EXPECT_TRUE(QFileInfo::exists(comune));
     }
 }
